The sandbox routes fuzz target sends one request per input to a fresh copy of the seeded data. No handler therefore ever meets state that an earlier request changed, such as a deleted catalog or a job whose time has passed. Let one input hold up to eight requests, separated by byte 0x1E and answered in order on the same data set. Time should be able to pass between them, and a later target should be able to use the id from an earlier reply as {n}. Failure messages should say which request failed. Inputs without that byte must send the same request as today.

The target builds one `sandbox::Request` from the whole input, copies `seeded.data` into a local `state`, calls `sandbox::Route` once and checks the reply. The copy is thrown away when the function returns. Whatever a POST, PUT or DELETE does to `state` is therefore never seen by another request, although `kMethods` offers all of these methods.

This matters because a stateful service tends to break in the second step. Reading a catalog after its deletion, deleting it twice, or updating something that was just created are all out of reach now. The only data a handler can see is the untouched seed. The data set also records preinstall jobs and how many seconds jobs run, and a clock fixed at `kNow` never lets such a job finish within an input.

The natural fix is to keep the data set alive over several requests from one input. I move the present body into a helper, `Send`, which handles one stretch of bytes, and I put what the requests share into a small `Session`: the data set, the clock, a request counter and the last id seen. `FuzzSandboxRoutes` then only cuts the input into stretches. `Send` still takes a pointer and a size, so reading the method, the credentials and the rest works as it does now.

The separator needs some care. A newline cannot serve, because the target line already ends with one and everything after it is the body, which may contain more. Length prefixes would change the meaning of every stored input, and a mutation that inserts a byte would shift everything behind it. The byte 0x1E is the ASCII record separator, and JSON does not allow it raw inside a string, so a useful body has no need for it. The cost is that a target or a body can no longer carry that byte literally.

I search for the separator from the third byte of each request on. The first two bytes select the method and the credentials by modulo and may have any value today, including 0x1E. If I searched from the start, an input whose first byte is 0x1E would be cut to nothing. With `std::find(data + 2, end, ...)`, an input without the separator in its remaining bytes is passed on whole, as one request.

The second byte offers a free place for elapsed time. Only `data[1] % 4` is used at present, so the quotient `data[1] / 4` means nothing yet. From the second request on I add it to the clock, which gives 0 to 63 seconds per step. The first request ignores it. Stored inputs may well have larger values there, and their single request has to keep running at exactly `kNow`.

The tokens have to follow the clock. A valid token is now issued at `session.now`, and the expired one is issued 7200 seconds before that with a lifetime of 3600. The first stays valid and the second stays expired however far the steps have moved time. For the first request `session.now` equals `kNow`, so both tokens come out as before.

A sequence is of little use if a later request cannot address what an earlier one created. The sandbox derives new ids from a counter in the data set, so a corpus author could copy an id by hand, but it would go stale as soon as the seed used a different number of ids. Instead, `{n}` stands for the `id` member of the latest JSON reply that had a non-empty one. I read it with `json::Unmarshal` into a record with one member. The codec ignores unknown members, and a reply that is an array or has an `id` that is neither a string nor null simply fails to decode and leaves the previous id in place.

`{n}` is replaced after the other placeholders, so an id that happens to contain `{c}` is inserted literally. When no id is known yet, `{n}` stays in the target as it is. That is how a first request with those three characters behaves today, so its target does not change.

Take this input: bytes 0x01 0x00, then `/api/v1-beta/catalogs`, a newline, `{"label":"x"}`, then 0x1E 0x03 0x10 and `/api/v1-beta/catalogs/{n}`. Under the present lines this is a single POST with a valid token whose body is everything after the newline, including 0x1E and the second path. That body is not valid JSON, so a handler that decodes it probably answers 400. Under the new lines the POST gets only `{"label":"x"}` as its body. The second stretch then gives 3, which is DELETE, 16 % 4 = 0, which is a valid token, and 16 / 4 = 4 seconds, so it runs at 1800000004. If the POST reply carries an id, the DELETE goes to exactly that catalog.

A second input is bytes 0x00 0x15 and `/api/v1-beta/catalogs/{c}`. It has no separator, 0x15 is 21, and 21 % 4 = 1 means no credentials. Both the present and the new lines send one GET without an Authorization header at 1800000000, because the quotient 5 is ignored for a first request. An input of fewer than two bytes still returns 0 without sending anything, and a trailing stretch of fewer than two bytes after a separator is dropped.

I limit an input to eight requests. Without a limit, the fuzzer could fill an input with tiny requests and each run would get slow without reaching much more. The data set is copied once per input, as now. An exception from one request becomes a 500 reply and the sequence goes on with the data as the handler left it. That is the interesting case, because a half-finished change is what the next request would meet in a running server.

Both checks keep their conditions and now run for each request. Both messages now give the request number, the method and the target, since "a reply without a valid status" alone would not tell which of several requests was wrong. I add no assertion about how the state must look after a sequence, because that depends on handler rules that would have to be checked first. A corpus entry worth keeping is a create, read, delete, read sequence that uses `{n}`, together with one whose first two bytes are both 0x1E, to pin down that the separator is not searched for there.

@@ -1,4 +1,4 @@
-// The sandbox's request handlers (sandbox/router.h) over the seeded data set, with a request
+// The sandbox's request handlers (sandbox/router.h) over the seeded data set, with requests
 // built from the input. A handler may answer anything, but must not crash; an exception becomes
 // a 500 reply, as the server does. Every JSON reply must be well-formed.
 //
@@ -7,13 +7,20 @@
 // target (path and "?query"), where {c}, {o}, {v} and {a} stand for the first seeded catalog
 // with offerings, its first offering, that offering's first version locator and the account id;
 // what follows it is the body.
+//
+// A byte 0x1E after the first two ends the request and starts the next one, kMaxRequests at
+// most, on the same data set. From the second request on, byte 1 divided by 4 is the number of
+// seconds passed since the one before, and {n} stands for the "id" of the latest reply with one.
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/check.h"
 #include "fuzz/targets.h"
+#include "json/codec.h"
 #include "json/reader.h"
 #include "sandbox/data_set.h"
 #include "sandbox/exchange.h"
@@ -62,12 +69,27 @@
   return line;
 }
 
-}  // namespace sandbox_routes_target
+constexpr uint8_t kNextRequest = 0x1E;
+constexpr int kMaxRequests = 8;
 
-int FuzzSandboxRoutes(const uint8_t* data, std::size_t size) {
-  namespace t = sandbox_routes_target;
-  if (size < 2) return 0;
-  const t::Seeded& seeded = t::SeededData();
+// What the requests of one input share.
+struct Session {
+  sandbox::DataSet state = SeededData().data;
+  int64_t now = kNow;
+  int requests = 0;     // sent so far
+  std::string last_id;  // what {n} stands for; "" before the first reply with an id
+};
+
+// The member of a reply that {n} is taken from.
+struct ReplyID {
+  std::string ID;
+  static constexpr auto JsonFields() { return std::make_tuple(json::M("id", &ReplyID::ID)); }
+};
+
+// Sends the request that the `size` bytes (two or more) describe and checks the reply.
+void Send(Session& session, const uint8_t* data, std::size_t size) {
+  if (++session.requests > 1) session.now += data[1] / 4;
+  const Seeded& seeded = SeededData();
   static constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD"};
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -76,23 +98,24 @@
   std::string authorization;
   switch (data[1] % 4) {
     case 0:
-      authorization = "Bearer " + sandbox::IssueAccessToken(seeded.data.User, t::kNow, 3600);
+      authorization = "Bearer " + sandbox::IssueAccessToken(seeded.data.User, session.now, 3600);
       break;
     case 1:
       break;
     case 2:
       authorization =
-          "Bearer " + sandbox::IssueAccessToken(seeded.data.User, t::kNow - 7200, 3600);
+          "Bearer " + sandbox::IssueAccessToken(seeded.data.User, session.now - 7200, 3600);
       break;
     default:
-      authorization = std::string(t::TakeLine(rest));
+      authorization = std::string(TakeLine(rest));
       break;
   }
-  std::string target(t::TakeLine(rest));
-  t::ReplaceAll(target, "{c}", seeded.catalog);
-  t::ReplaceAll(target, "{o}", seeded.offering);
-  t::ReplaceAll(target, "{v}", seeded.locator);
-  t::ReplaceAll(target, "{a}", seeded.data.User.AccountID);
+  std::string target(TakeLine(rest));
+  ReplaceAll(target, "{c}", seeded.catalog);
+  ReplaceAll(target, "{o}", seeded.offering);
+  ReplaceAll(target, "{v}", seeded.locator);
+  ReplaceAll(target, "{a}", seeded.data.User.AccountID);
+  if (!session.last_id.empty()) ReplaceAll(target, "{n}", session.last_id);
   std::size_t question = target.find('?');
   request.path = target.substr(0, question);
   request.raw_query = question == std::string::npos ? "" : target.substr(question + 1);
@@ -100,20 +123,37 @@
   if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
   request.body = std::string(rest);
 
-  sandbox::DataSet state = seeded.data;
-  sandbox::Exchange ex{request, state, t::kNow, "http://127.0.0.1:1", {}, false};
+  sandbox::Exchange ex{request, session.state, session.now, "http://127.0.0.1:1", {}, false};
   sandbox::Reply reply;
   try {
     reply = sandbox::Route(ex);
   } catch (const std::exception& e) {
     reply = sandbox::MessageReply(500, std::string("internal error: ") + e.what());
   }
-  Check(reply.status >= 100 && reply.status < 600, "a reply without a valid status");
+  const std::string where = " for request " + std::to_string(session.requests) + ", " +
+                            request.method + " " + Printable(target);
+  Check(reply.status >= 100 && reply.status < 600, "a reply without a valid status" + where);
   if (reply.content_type == "application/json" && !reply.body.empty()) {
     json::Reader reader(reply.body);
     Check(reader.Skip().ok() && reader.End().ok(),
-          "a JSON reply that is not JSON for " + request.method + " " + Printable(target) +
-              ": " + Printable(reply.body));
+          "a JSON reply that is not JSON" + where + ": " + Printable(reply.body));
+    ReplyID found;
+    if (json::Unmarshal(reply.body, found).ok() && !found.ID.empty()) session.last_id = found.ID;
+  }
+}
+
+}  // namespace sandbox_routes_target
+
+int FuzzSandboxRoutes(const uint8_t* data, std::size_t size) {
+  namespace t = sandbox_routes_target;
+  if (size < 2) return 0;
+  t::Session session;
+  const uint8_t* const end = data + size;
+  while (session.requests < t::kMaxRequests && end - data >= 2) {
+    // The first two bytes may have any value, also that of the separator.
+    const uint8_t* stop = std::find(data + 2, end, t::kNextRequest);
+    t::Send(session, data, static_cast<std::size_t>(stop - data));
+    data = stop == end ? end : stop + 1;
   }
   return 0;
 }
